The H.264 settings accept the zero-latency tune together with two-pass encoding, and validation raises no objection. The two contradict each other: zero latency is meant for live sources, while a second pass needs the whole input to be read again. Validation should report this combination as invalid, so that the user learns of it before an encode starts. The zero-latency tune should be valid with one-pass encoding only. Other tunes should stay free to use either pass mode, and the existing rule that ties the ultrafast preset to the baseline profile must keep working as it does now.

The constraint table judges each setting separately. `OptionOneOf(V::TAG_X264_TUNE, kTunes)` accepts any known tune, and `OneOf(C::TAG_MULTIPASS_ENCODING, kPasses)` accepts either `TAG_ONE_PASS_MODE` or `TAG_TWO_PASS_MODE`. Neither entry knows about the other. The only relation between two settings that this helper adds is the `PairValidationRule` built in the constructor, and that one concerns the preset and the profile. A tree holding `TAG_X264_TUNE_ZEROLATENCY` and `TAG_TWO_PASS_MODE` therefore passes both constraints, and the helper's own rule has nothing to say about it.

This is a contradiction worth catching. The zero-latency tune gives up compression so that frames leave the encoder at once, which only makes sense for a live source. Two-pass encoding analyses the complete input before the real encode, and a live source cannot be read a second time. The constraint table cannot express this, because removing `TAG_TWO_PASS_MODE` from `kPasses` would also take it away from the film or grain tune. Overriding `CorrectFormatCodec` to switch the pass mode silently would need a new declaration in the class, and it would hide the user's mistake instead of reporting it. A second pair rule fits the semantics exactly: when the first setting satisfies its constraint, the second must satisfy its own.

The constructor is not quite ready for a second rule. Its `options` prefix leads into the encoder options, where the preset, the profile and the tune live. The pass mode does not live there: the constraint table lists it with `OneOf` rather than `OptionOneOf`, so it sits directly in the codec settings. Appending its tag to `options` would name a path that does not hold the setting, and `PairValidationRule::IsValid` ends the process when a setting is missing. So the two sides of the new rule need different prefixes.

I could write out another `emplace_back` with its own prefix, but the file already describes its settings in tables, and a `Constraint` row carries everything one side of a rule needs: the tag, `inOptions` and the accepted values. I therefore describe each rule as a pair of such rows, and the constructor turns every row into a path and a value set. `inOptions` then picks the prefix, so a rule states where its setting lives in the same way as the constraint table does. The rows hold only addresses, so the new table does not depend on the initialisation order of the tag strings either.

Take the preset `TAG_X264_PRESET_FASTER`, the profile `TAG_X264_PROFILE_MAIN`, the tune `TAG_X264_TUNE_ZEROLATENCY` and `TAG_TWO_PASS_MODE`. Today the only own rule looks for `TAG_X264_PRESET_ULTRAFAST`, does not find it and is satisfied. With the new rule the tune matches `kZeroLatency`, the pass mode is not in `kOnePass`, and `IsValid` returns false. If the tune in the same tree is `TAG_X264_TUNE_FILM`, the first half does not match and two-pass encoding remains valid.

The existing rule keeps its two paths, its values and its place directly after the base's rules. `TAG_X264_PRESET_ULTRAFAST` with `TAG_X264_PROFILE_MAIN` still fails, and with `TAG_X264_PROFILE_BASELINE` it still passes. The new rule follows it under the same name, `Core::Property::SEPARATOR`. Callers of `GetValidationRules` will thus receive one more entry, and any code that assumes a fixed number of H.264 rules has to be checked.

There are two consequences to accept. Stored settings that combine the zero-latency tune with two passes will now be reported as invalid, which is the purpose of the change. The new rule also reads two settings that the old one did not, so a tree lacking the tune or the pass mode must go through `ValidationRuleCheck::Evaluate`, as `PairValidationRule` already asks for trees that may be incomplete. I still have to confirm that the default settings satisfy the new rule.

A test should evaluate the helper's rules on a complete settings tree. It should pin down that the zero-latency tune fails with two passes and passes with one, that another tune passes with two passes, and that the ultrafast rule still gives its present answers. It is also worth checking the second path of the new rule, which must not contain `TAG_CODEC_OPTIONS_ENCODE`, because a wrong prefix is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Describes the H.264 codec settings that the configuration layer offers. Arrays of accepted
  * preset, profile, tune and pass tags feed the constraint table, and a default table fixes the
  * starting values; both go with the codec id to DataHelperVideoCodecBase. The constructor then
- * builds one extra pair rule tying the encoder's preset path to its profile path.
- * GetValidationRules returns the base's rules followed by that rule, and Create hands out each
+ * builds the pair rules of a third table, which tie the preset to the profile and the tune to the
+ * pass mode. GetValidationRules returns the base's rules followed by these, and Create hands out each
  * instance through an intrusive pointer to the const interface.
  */
 #include "Conf/DataHelpers/DataHelperVideoCodecX264.h"
@@ -36,9 +36,11 @@
 const std::string* const kPasses[] = {&C::TAG_ONE_PASS_MODE, &C::TAG_TWO_PASS_MODE};
 // The ultrafast preset is allowed with the baseline profile only.
 const std::string* const kUltrafast[] = {&V::TAG_X264_PRESET_ULTRAFAST};
-// One-element lists, so each OneOf in the pair rule accepts exactly one tag: the ultrafast preset
-// on the preset side and the baseline profile on the profile side.
 const std::string* const kBaseline[] = {&V::TAG_X264_PROFILE_BASELINE};
+// The zero-latency tune is allowed with one-pass encoding only: it serves live sources, which
+// cannot be read a second time.
+const std::string* const kZeroLatency[] = {&V::TAG_X264_TUNE_ZEROLATENCY};
+const std::string* const kOnePass[] = {&C::TAG_ONE_PASS_MODE};
 
 // Defaults after the codec id, in order; every codec ends with its encoder options.
 const Default kDefaults[] = {
@@ -61,6 +63,18 @@
     OneOf(C::TAG_MULTIPASS_ENCODING, kPasses),
 };
 
+// Two settings that depend on each other: while the first holds one of its values, the second
+// must hold one of its own. Both sides are value sets, written like the constraints above.
+struct PairRule {
+    Constraint when;
+    Constraint then;
+};
+// Rules added after the base's, in order.
+const PairRule kPairRules[] = {
+    {OptionOneOf(C::TAG_PRESET, kUltrafast), OptionOneOf(C::TAG_PROFILE, kBaseline)},
+    {OptionOneOf(V::TAG_X264_TUNE, kZeroLatency), OneOf(C::TAG_MULTIPASS_ENCODING, kOnePass)},
+};
+
 }  // namespace
 
 boost::intrusive_ptr<const IDataHelper> DataHelperVideoCodecX264::Create() {
@@ -69,19 +83,23 @@
 
 DataHelperVideoCodecX264::DataHelperVideoCodecX264()
     : DataHelperVideoCodecBase(V::CODEC_ID_H264, kDefaults, kConstraints) {
-    // Prefix shared by both rule paths: video codec key, separator, encode-options tag, separator.
-    // Appending the preset or profile tag gives the full path that each half of the rule names.
-    const std::string options = IPreset::KEY_FILTER_VIDEO_CODEC + Core::Property::SEPARATOR +
-                                C::TAG_CODEC_OPTIONS_ENCODE + Core::Property::SEPARATOR;
-    m_ownRules.emplace_back(Core::Property::SEPARATOR,
-                            PairValidationRule::Create(options + C::TAG_PRESET, OneOf(kUltrafast),
-                                                       options + C::TAG_PROFILE, OneOf(kBaseline)));
+    // Prefixes of the rule paths: a setting sits directly in the codec node or in its encoder
+    // options. Appending its tag gives the full path that one half of a rule names.
+    const std::string codec = IPreset::KEY_FILTER_VIDEO_CODEC + Core::Property::SEPARATOR;
+    const std::string options = codec + C::TAG_CODEC_OPTIONS_ENCODE + Core::Property::SEPARATOR;
+    const auto path = [&](const Constraint& side) { return (side.inOptions ? options : codec) + *side.tag; };
+    const auto values = [](const Constraint& side) { return OneOf(side.values, side.values + side.valueCount); };
+    for (const PairRule& rule : kPairRules) {
+        m_ownRules.emplace_back(Core::Property::SEPARATOR,
+                                PairValidationRule::Create(path(rule.when), values(rule.when),
+                                                           path(rule.then), values(rule.then)));
+    }
 }
 
 DataHelperVideoCodecX264::~DataHelperVideoCodecX264() = default;
 
 void DataHelperVideoCodecX264::GetValidationRules(ValidationRules& out) const {
-    // Base rules come first, so this helper's pair rule always lands after them in out.
+    // Base rules come first, so this helper's pair rules always land after them in out.
     DataHelperVideoCodecBase::GetValidationRules(out);
     AppendRules(out, m_ownRules);
 }
